The field mappings between the response records and their protobuf-c messages are hard to keep in step. The performance members are listed twice, once for packing and once for unpacking, so a member entered in one list and forgotten in the other is silently lost. The disposition and log message mappings are written inline in the middle of the long pack and unpack functions, far from their counterparts. I want the plainly copied performance members named in one place for both directions, and the two mappings of each part kept together. Packed bytes, decoded records and statuses must stay the same.

A response has three parts besides its values: a disposition, log messages and performance figures. Each part has a record on the client side and a protobuf-c message on the wire side, and each needs a mapping in both directions. Today those six mappings follow two different styles, and the one that already has its own functions repeats itself.

The performance part is the clearest duplication. `fillPerformance` has fourteen `set` calls, and `readPerformance` has fourteen assignments that name the same members with source and destination exchanged. Thirteen of the fourteen pairs are plain copies. The exception is `dataMovementTime`, which goes through `wholeNumber` on the way out and through a cast to `double` on the way back.

The risk in two parallel lists is that nothing ties them together. If somebody adds a member to `fillPerformance` and forgets `readPerformance`, everything still compiles, the value goes out, and the decoded record lacks it. Swapping two names in one list is just as quiet, because many of these fields are numbers that convert to one another.

The disposition and the log messages have the other problem. Their mappings sit inside `packResponse` and `unpackResponseThroughMessages`, mixed with the declarations that keep stack objects alive, the null checks and the handling of a failed allocation. To check that `formatted_status` or `reason` is handled alike in both directions, I have to search two long functions, and the lifetime rules are harder to see among the field assignments.

For performance I want one function template, `visitPerformance`, that names each plainly copied member together with its message field and presence flag, and hands the three to a callable. Packing passes a callable that sets the flag and copies into the message. Unpacking passes one that copies into the record and ignores the flag. Because the record and message types are template parameters, packing can pass a const record and unpacking a const message, so a callable that wrote in the wrong direction would not compile.

I considered a table of member pointers, in the spirit of the member lists the kernel ABI header keeps for its records. Here it would need a tuple, since the members need not share one type, and every entry would hold three pointers to members. A template with thirteen calls does the same job and reads almost like the code it replaces.

`dataMovementTime` stays out of the shared list on purpose. Its two directions are different operations, and putting it in would force a special case into the callable or a conversion hook that only one member uses. Each direction handles it in its own lines after the visit, and the comment about the lost fraction stays beside the cast. With a `dataMovementTime` of 2.6, the present code sends `data_movement_time` as 3 with its flag set and reads it back as 3.0. The new code calls the same `wholeNumber` and does the same cast, so it also gives 3 and then 3.0.

The order of assignments within `fillPerformance` changes slightly, because the data-movement time is now set last. That has no effect: each assignment touches its own field and flag, and none reads a field that another one wrote. The message is packed only after the whole function has returned.

For the other two parts I add `fillDisposition` and `readDisposition`, and `fillLogMessage` and `readLogMessage`, next to the performance functions. The fill functions also call the protobuf-c init function for their message, so filling always starts from an initialised message and the caller cannot forget that step. `fillPerformance` takes over its init call for the same reason. What stays in `packResponse` is what belongs there: deciding whether a part exists, owning its storage and pointing the response at it.

That storage must not move into the helpers. `disposition` and `performance` are declared outside their `if` blocks because the response message points at them until it is packed, and the fill functions only take a reference to them. The texts are still borrowed through `const_cast`, as before, so the records have to outlive the packing exactly as they do now. The comment on `fillDisposition` says so.

The status code keeps its rule that zero is left off the wire. A record with `statusCode` 0 gives `has_status_code` 0 under both the present and the new lines, and a record with `statusCode` 7 gives `has_status_code` 1 and `status_code` 7 under both. The performance fields keep the opposite rule, since `has = 1` is set for zeros too. The two rules now stand close together, which makes the difference easier to notice.

On the unpack side, `readDisposition` and `readPerformance` each ask the `RecordWriter` for their own block and return null when it is refused. The caller stores whatever comes back, so a refused block still leaves a null pointer in the decoded record, and the `writer.failed()` check at the end still decides the status. I keep the surrounding `if` on the message pointer, so a response without a disposition does not touch `record->disposition`, as today. The blocks are requested at the same points in the function, so the pool sees the same sequence of requests.

Log messages differ a little, because their records come from one array block. `readLogMessage` therefore fills a record it is given and does not allocate one. The loop keeps its condition on `writer.failed()`, which guards against using `logs` or `logRecords` after a refused block. A null log text still becomes an empty string through `textOrEmpty`, whereas the disposition texts go through `text`, which keeps null as null. On the pack side, the check for a null entry stays ahead of `fillLogMessage`, since the helper takes a reference.

No caller has to change, because the new functions are local to this translation unit and the public signatures stay as they are. The tests worth relying on are a round trip of a response whose performance members all hold distinct non-zero values, which catches a swapped or missing pair, one with a zero and a non-zero status code, and one with null disposition and log texts. The existing comparison between the direct read and the general path should also keep agreeing, since it covers `unpackResponseThroughMessages` from the outside.

@@ -43,46 +43,85 @@
     return std::llround(value);
 }
 
+// The message borrows the record's texts, so the record must stay alive until pack finishes.
+void fillDisposition(const QORDispositionRecord& record, Qor__Disposition& message) {
+    qor__disposition__init(&message);
+    message.has_severity = 1;
+    setWireEnumCode(message.severity, record.severity);
+    message.has_reason = 1;
+    setWireEnumCode(message.reason, record.reason);
+    message.formatted_status = const_cast<char*>(record.formattedStatus);
+    message.debug_info = const_cast<char*>(record.debugInfo);
+    // A zero status code is left off the wire.
+    message.has_status_code = record.statusCode != 0;
+    message.status_code = record.statusCode;
+}
+
+// Null when the writer has no block for the record, as with readPerformance below.
+QORDispositionRecord* readDisposition(const Qor__Disposition& message, RecordWriter& writer) {
+    auto* record = static_cast<QORDispositionRecord*>(writer.block(sizeof(QORDispositionRecord)));
+    if (record == nullptr) return nullptr;
+    record->severity = wireEnumCode(message.severity);
+    record->reason = wireEnumCode(message.reason);
+    record->formattedStatus = writer.text(message.formatted_status);
+    record->debugInfo = writer.text(message.debug_info);
+    record->statusCode = message.status_code;
+    return record;
+}
+
+void fillLogMessage(const QORLogMessageRecord& record, Qor__LogMessage& message) {
+    qor__log_message__init(&message);
+    message.has_level = 1;
+    setWireEnumCode(message.level, record.level);
+    message.text = const_cast<char*>(record.text);
+}
+
+void readLogMessage(const Qor__LogMessage& message, QORLogMessageRecord& record, RecordWriter& writer) {
+    record.level = wireEnumCode(message.level);
+    record.text = writer.textOrEmpty(message.text);
+}
+
+// Names the plainly copied performance members once for both directions: visit takes the record's
+// member, the message's field and the field's presence flag. The data-movement time is left to the
+// callers, because it is converted differently each way.
+template <typename Record, typename Message, typename Visit>
+void visitPerformance(Record& record, Message& message, Visit visit) {
+    visit(record.elapsedTime, message.elapsed_time, message.has_elapsed_time);
+    visit(record.cpuUserTime, message.cpu_user_time, message.has_cpu_user_time);
+    visit(record.cpuSystemTime, message.cpu_system_time, message.has_cpu_system_time);
+    visit(record.systemTotalMemory, message.system_total_memory, message.has_system_total_memory);
+    visit(record.systemNodes, message.system_nodes, message.has_system_nodes);
+    visit(record.systemCores, message.system_cores, message.has_system_cores);
+    visit(record.memory, message.memory, message.has_memory);
+    visit(record.memoryOS, message.memory_os, message.has_memory_os);
+    visit(record.memorySystem, message.memory_system, message.has_memory_system);
+    visit(record.memoryQuota, message.memory_quota, message.has_memory_quota);
+    visit(record.dataMovementBytes, message.data_movement_bytes, message.has_data_movement_bytes);
+    visit(record.rowsRead, message.rows_read, message.has_rows_read);
+    visit(record.rowsWritten, message.rows_written, message.has_rows_written);
+}
+
 void fillPerformance(const QORPerformanceRecord& record, Qor__Performance& message) {
+    qor__performance__init(&message);
     // Every field is marked present, zeros included, so a reader sees a sent zero rather than an
     // absent field.
-    auto set = [](protobuf_c_boolean& has, auto& field, auto value) {
+    visitPerformance(record, message, [](const auto& member, auto& field, protobuf_c_boolean& has) {
         has = 1;
-        field = value;
-    };
-    set(message.has_elapsed_time, message.elapsed_time, record.elapsedTime);
-    set(message.has_cpu_user_time, message.cpu_user_time, record.cpuUserTime);
-    set(message.has_cpu_system_time, message.cpu_system_time, record.cpuSystemTime);
-    set(message.has_data_movement_time, message.data_movement_time, wholeNumber(record.dataMovementTime));
-    set(message.has_system_total_memory, message.system_total_memory, record.systemTotalMemory);
-    set(message.has_system_nodes, message.system_nodes, record.systemNodes);
-    set(message.has_system_cores, message.system_cores, record.systemCores);
-    set(message.has_memory, message.memory, record.memory);
-    set(message.has_memory_os, message.memory_os, record.memoryOS);
-    set(message.has_memory_system, message.memory_system, record.memorySystem);
-    set(message.has_memory_quota, message.memory_quota, record.memoryQuota);
-    set(message.has_data_movement_bytes, message.data_movement_bytes, record.dataMovementBytes);
-    set(message.has_rows_read, message.rows_read, record.rowsRead);
-    set(message.has_rows_written, message.rows_written, record.rowsWritten);
-}
-
-void readPerformance(const Qor__Performance& message, QORPerformanceRecord& record) {
-    record.elapsedTime = message.elapsed_time;
-    record.cpuUserTime = message.cpu_user_time;
-    record.cpuSystemTime = message.cpu_system_time;
+        field = member;
+    });
+    message.has_data_movement_time = 1;
+    message.data_movement_time = wholeNumber(record.dataMovementTime);
+}
+
+QORPerformanceRecord* readPerformance(const Qor__Performance& message, RecordWriter& writer) {
+    auto* record = static_cast<QORPerformanceRecord*>(writer.block(sizeof(QORPerformanceRecord)));
+    if (record == nullptr) return nullptr;
+    visitPerformance(*record, message,
+                     [](auto& member, const auto& field, const protobuf_c_boolean&) { member = field; });
     // The whole number comes back as a double, so a fractional time does not survive the round
     // trip: 2.6 is sent as 3 and read back as 3.0.
-    record.dataMovementTime = static_cast<double>(message.data_movement_time);
-    record.systemTotalMemory = message.system_total_memory;
-    record.systemNodes = message.system_nodes;
-    record.systemCores = message.system_cores;
-    record.memory = message.memory;
-    record.memoryOS = message.memory_os;
-    record.memorySystem = message.memory_system;
-    record.memoryQuota = message.memory_quota;
-    record.dataMovementBytes = message.data_movement_bytes;
-    record.rowsRead = message.rows_read;
-    record.rowsWritten = message.rows_written;
+    record->dataMovementTime = static_cast<double>(message.data_movement_time);
+    return record;
 }
 
 }  // namespace
@@ -116,17 +155,7 @@
     // the end.
     Qor__Disposition disposition;
     if (response.disposition != nullptr) {
-        const QORDispositionRecord& record = *response.disposition;
-        qor__disposition__init(&disposition);
-        disposition.has_severity = 1;
-        setWireEnumCode(disposition.severity, record.severity);
-        disposition.has_reason = 1;
-        setWireEnumCode(disposition.reason, record.reason);
-        disposition.formatted_status = const_cast<char*>(record.formattedStatus);
-        disposition.debug_info = const_cast<char*>(record.debugInfo);
-        // A zero status code is left off the wire.
-        disposition.has_status_code = record.statusCode != 0;
-        disposition.status_code = record.statusCode;
+        fillDisposition(*response.disposition, disposition);
         message.disposition = &disposition;
     }
     ValueMessages& values = packed->values();
@@ -146,10 +175,7 @@
         // A null entry fails the whole pack; anything values built stays in packed.
         if (record == nullptr) return ZR_BAD_INPUT;
         Qor__LogMessage& log = logs[static_cast<size_t>(i)];
-        qor__log_message__init(&log);
-        log.has_level = 1;
-        setWireEnumCode(log.level, record->level);
-        log.text = const_cast<char*>(record->text);
+        fillLogMessage(*record, log);
         logPointers.push_back(&log);
     }
     message.n_log_messages = logPointers.size();
@@ -158,7 +184,6 @@
     // when pack runs.
     Qor__Performance performance;
     if (response.performance != nullptr) {
-        qor__performance__init(&performance);
         fillPerformance(*response.performance, performance);
         message.performance = &performance;
     }
@@ -202,18 +227,10 @@
     RecordWriter writer(pool, &memory);
     auto* record = static_cast<QORDecodedResponse*>(writer.block(sizeof(QORDecodedResponse)));
     if (record == nullptr) return ZR_NO_MEMORY;
-    if (const Qor__Disposition* disposition = message->disposition) {
-        auto* out = static_cast<QORDispositionRecord*>(writer.block(sizeof(QORDispositionRecord)));
+    if (message->disposition != nullptr) {
         // An allocation failure here is not returned at once; the writer.failed() check at the end
         // decides whether the record is handed out.
-        if (out != nullptr) {
-            out->severity = wireEnumCode(disposition->severity);
-            out->reason = wireEnumCode(disposition->reason);
-            out->formattedStatus = writer.text(disposition->formatted_status);
-            out->debugInfo = writer.text(disposition->debug_info);
-            out->statusCode = disposition->status_code;
-        }
-        record->disposition = out;
+        record->disposition = readDisposition(*message->disposition, writer);
     }
     record->resultCount = static_cast<int64_t>(message->n_results);
     record->results = writer.values(message->n_results, message->results);
@@ -225,15 +242,12 @@
     // The loop stops as soon as the writer reports a failure.
     for (size_t i = 0; i < logCount && !writer.failed(); ++i) {
         logs[i] = &logRecords[i];
-        logRecords[i].level = wireEnumCode(message->log_messages[i]->level);
-        logRecords[i].text = writer.textOrEmpty(message->log_messages[i]->text);
+        readLogMessage(*message->log_messages[i], logRecords[i], writer);
     }
     record->logMessageCount = static_cast<int64_t>(logCount);
     record->logMessages = logs;
     if (message->performance != nullptr) {
-        auto* performance = static_cast<QORPerformanceRecord*>(writer.block(sizeof(QORPerformanceRecord)));
-        if (performance != nullptr) readPerformance(*message->performance, *performance);
-        record->performance = performance;
+        record->performance = readPerformance(*message->performance, writer);
     }
     // The flags are copied without looking at has_updateflags, matching the pack side, which
     // leaves a zero out.
